Removing chats from the message list loses messages that the user has never seen. The confirmation question can stay open for a while, and private messages keep arriving behind it. When the user then answers Yes, a message stored during that time is deleted along with the conversation. This happens when removing one chat, several selected chats or all chats.

A Yes should cover only the messages that were stored when the question opened. A message stored while it is open should survive, and its partner should keep a row in the list.

Both removal handlers ask first and decide afterwards what to delete. OnRemoveChatFromList shows its question and, on Yes, calls user.items("private_message").remove(), which reads the partner's messages at that moment. OnActionBarTriggered does the same on a larger scale: after the Yes it calls removeAllItems() on the private_message type. In both cases the set of messages is determined after the answer, although the user agreed to something they saw before it.

That gap matters because the question is a modal message box. Such a box normally runs its own event loop, so the server socket is still served and PrivateChat signals still reach this form while the box is open. A message that comes in then is stored and joined to its user like any other. The user is looking at the box, not at the list, and may have walked away from it. Their Yes then deletes text that they never read, and a private message deleted here is probably not sent again.

Take one partner, bob, whose stored messages have the numbers 7 and 8. The user chooses to remove bob's chat and the question opens. Before the answer bob writes again, and that message gets the number 9. With the present code, user.items("private_message") holds 7, 8 and 9 after the Yes, so all three are removed, then the node item goes, and then the row. Nothing tells the user that message 9 ever existed.

The fix is to settle the extent of the question before asking it. LastMessageNumber() reads the highest number among the stored messages, and each handler calls it ahead of its question. After a Yes, RemoveUpTo() removes the messages whose number is at most that bound, and its result says whether any message was left. For bob the bound is 8, so 7 and 8 are removed while 9 stays. The function returns false, and the loop continues before it touches the node, the m_rows entry or the row.

The obvious alternative is to take the ItemSet of messages before the question and call remove() on it afterwards. I do not want that, because the store's rule is that a handle to a removed item must not be used again. While the box is open, other code can remove messages, for instance when a partner's oldest ones are trimmed during a flood. The set could then hold handles to freed bodies. A plain number has no such lifetime, and the messages are read afresh from the store after the answer.

Comparing stored times instead of numbers would be worse. A received message carries the time that came with it, and that time can lie well before the moment when the message is stored here. A late delivery would then look older than the question and be deleted. The number is tied to when the item was made, which is exactly what matters. This rests on newItem() handing out rising numbers, which Type's automatic counter suggests but which still has to be checked. If a new message did get a number at or below the bound, it would be removed, as happens today, so the assumption cannot make anything worse. In the other direction there is no risk: whatever is stored when the bound is read is at or below it.

One bound over all stored messages serves a single row and a larger selection alike. In OnRemoveChatFromList the call sits before the question for several rows, and the question for a single row comes later in the same function, so one value covers both. If three chats are selected and only one of those partners writes during the question, the other two rows go and that one stays with its new message. The cost is one pass over the stored messages per removal, which is acceptable for an action that a person starts by hand and that then waits for an answer.

A partner whose row stays needs no repainting here. The row is probably lifted to the top and rewritten when the new message is recorded, so it already shows a message that survives. A row that has no user keeps its present treatment: the test on user.isNotNull() comes first, so RemoveUpTo() is not called for it, and the node and the row are removed as before.

Removing all chats needs more care, because the code after the Yes drops every node item, empties m_rows and clears the list. That is right only when no message is left. Suppose alice has message 3 and bob has message 5, and dave writes for the first time while the question is open, which makes number 6. Today all three messages and all three rows disappear. With the bound at 5, messages 3 and 5 are removed and 6 stays, so RemoveUpTo() returns false and the rows have to be treated one at a time.

In that case I go over a copy of m_rows, since the loop removes entries from the set itself. A row whose user still has a private_message stays. For every other row the node item is removed first, then the address leaves m_rows, and then the row is deleted, so no dead address remains in the set or in the store. When nothing arrived, which is the usual case, the existing bulk path with clear() still runs, so a long list is not taken apart row by row. Messages that have no row still go too, because the bound is applied to the whole type.

LastMessageNumber() runs before the user has answered, so it must not fail where merely asking works today. d["private_message"] presumably throws when the type does not exist, and the present remove-all handler reaches that lookup only after a Yes. The helper therefore checks hasType() and returns 0, which leaves the question and a No answer as they are.

A test can install its own Dialogs whose message() calls OnPrivateChat and then returns Yes. For a single chat it should find that the old messages are gone, the new one is stored and rowOf() still returns the partner's row. The same should be pinned for two selected chats where one partner writes, and for removing all chats with a message from a partner who had no row before. A run in which nothing arrives should still end with no messages and no rows, and a No should leave the old and the new messages alone.

@@ -4,7 +4,9 @@
  * through record(), which stores the message, lifts the partner's row with topRow() and trims old
  * messages with keepNewest(). A row and its user find each other through a "message_list_node"
  * item whose value is the row's address, while m_rows holds the addresses that are live. Item,
- * m_rows entry and row must therefore be made and removed together.
+ * m_rows entry and row must therefore be made and removed together. Removing chats asks first, and
+ * messages go on arriving meanwhile: the answer covers only what was stored when the question
+ * opened, so a later message stays, and its partner's row with it.
  */
 #include "views/chat/MessageListForm.h"
 
@@ -69,6 +71,29 @@
     // Any direction other than "from" counts as sent by the local user.
     const bool received = i_message.hasItem("private_message_direction").asString() == QLatin1String("from");
     return received ? i_partner : PeekGlobal("username").asString();
+}
+
+// The highest number among the stored messages, 0 when there are none. Taken before a question is
+// shown, it tells the messages the question is about from those that arrive while it is open.
+quint64 LastMessageNumber() {
+    quint64 last = 0;
+    if (!d.hasType("private_message"))
+        return last;
+    for (const Item& message : d["private_message"]->items())
+        last = std::max<quint64>(last, message.asUInt64());
+    return last;
+}
+
+// Removes the messages numbered up to i_last from the store and returns whether that was all of
+// them. With messages 7, 8 and 9 and i_last 8, the message numbered 9 stays and the result is false.
+bool RemoveUpTo(const ItemSet& i_messages, quint64 i_last) {
+    ItemSet covered;
+    for (const Item& message : i_messages)
+        if (message.asUInt64() <= i_last)
+            covered.insert(message);
+    const bool all = covered.size() == i_messages.size();
+    covered.remove();
+    return all;
 }
 
 } // namespace
@@ -302,6 +327,9 @@
     const QList<QTreeWidgetItem*> selected = mp_ui->messageList->selectedItems();
     if (selected.isEmpty())
         return;
+    // Read before either question: what is stored while one is open is not covered by its answer.
+    // A number is kept rather than the items, which may be removed meanwhile.
+    const quint64 last = LastMessageNumber();
     // Several rows are confirmed once, together; a single one is confirmed by its user's name in
     // the loop below.
     if (selected.size() > 1 &&
@@ -324,9 +352,10 @@
                 continue;
         }
         // The messages are reached through the user, and the user through the node, so the node
-        // may go only after both have been used.
-        if (user.isNotNull())
-            user.items("private_message").remove();
+        // may go only after both have been used. If the partner wrote while the question was open,
+        // that message stays, and so do the node and the row that show it.
+        if (user.isNotNull() && !RemoveUpTo(user.items("private_message"), last))
+            continue;
         node.remove();
         // The address leaves m_rows before the row is deleted, so that no dead row passes the
         // check in rowOf() or topRow(). Deleting the row also takes it out of the tree.
@@ -340,13 +369,29 @@
     // this one are ignored.
     if (ip_widget != this || i_action != QLatin1String("remove_all_chats"))
         return;
+    // "All" means all that is stored now, not what arrives before the answer.
+    const quint64 last = LastMessageNumber();
     if (Dialogs::Obj()->question(nullptr, tr("Remove all chats?"),
                                  tr("Are you sure you want to remove ALL of your chats?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // This empties the whole type, so messages without a row here go as well. The addresses are
-    // dropped from the store and from m_rows before clear() deletes the rows they point to.
-    d["private_message"]->removeAllItems();
+    // This goes over the whole type, so messages without a row here go as well.
+    if (!RemoveUpTo(d["private_message"]->items(), last)) {
+        // Messages came in while the question was open: the rows of their partners stay, and the
+        // others go one by one. The loop runs over a copy, because it takes rows out of m_rows.
+        const QSet<QTreeWidgetItem*> rows = m_rows;
+        for (QTreeWidgetItem* row : rows) {
+            Item node = d[kNode]->hasItem(Value(row));
+            if (node.hasItem("user").itemCount("private_message") > 0)
+                continue;
+            node.remove();
+            m_rows.remove(row);
+            delete row;
+        }
+        return;
+    }
+    // No message is left, so every row goes. The addresses are dropped from the store and from
+    // m_rows before clear() deletes the rows they point to.
     d[kNode]->removeAllItems();
     m_rows.clear();
     mp_ui->messageList->clear();
